When a sculpt mesh has a NaN or infinite coordinate, or its scale pushes a position out of float range, the OBJ export writes `nan` or `inf` into the file, which many OBJ readers reject or misread. The exported coordinates should always be finite numbers. Vertices whose placed position is not finite should be left out together with the triangles that use them, and the rest of the mesh should still be exported with correct face numbers. A mesh with no usable vertex should be absent from both files. Exports of finite meshes must not change.

`appendMesh` passes each entry of `mesh.vertices` through `transformCoord` and writes the result as a `v` line without looking at it. The text comes from `std::to_chars`, which prints a NaN as `nan` or `-nan` and an infinity as `inf` or `-inf`. Those words are not numbers in the OBJ format. Some readers refuse the file, and others stop parsing the line or read something arbitrary, so one bad vertex can cost the user the whole export.

There are three ways to get such a position. The stored vertex may already be NaN or infinite, the vertex and the transform may both be finite while their product is not, or the transform itself may not be finite. With a `scale.x` of 1e30 and a vertex x of 1e10, the product is 1e40, which is beyond the float maximum of about 3.4e38, so x becomes infinite. The check therefore has to look at the transformed position. Checking only the stored arrays would miss the second case.

Texture coordinates have the same weakness in a milder form. The `vt` line writes `t.s` and `1.0f - t.t` directly, so a NaN in either one reaches the file. The normals are already safe, because `normalised` returns the zero vector for a zero, infinite or NaN length, and the `vn` line can therefore only hold finite values.

The simplest remedy would be to refuse the whole mesh when it has a bad vertex. That throws away a mesh that may be almost entirely sound. The export is meant to match what the view draws, and a GL implementation will probably just fail to show the few triangles with a non-finite corner. Dropping exactly those triangles stays closest to that.

Writing a bad position as 0 0 0 would keep the numbering simple, but it is worse. Every triangle that uses the vertex would stretch to the origin and show up as a spike that the view never had. Writing the placeholder vertex and dropping only its triangles would avoid the spike, yet it would leave a stray point that shifts the bounding box in the reading program. I prefer to leave the vertex out completely.

Leaving vertices out means that face numbers no longer follow directly from the mesh's own indices. I introduce a small `PlacedMesh`, filled by `placeMesh`, which holds the model matrix, the positions that get written, the mesh vertex each of them comes from, and for every mesh vertex its place among the written ones or `kLeftOut`. The `v`, `vt` and `vn` loops all run over the kept vertices. The three lists therefore stay the same length, which matters because a face uses one number for all three.

Texture coordinates get a different treatment from positions. A vertex with a finite position and a NaN coordinate still has a well-defined place in the shape, so removing its triangles would tear a hole for the sake of a texture detail. I write 0 for the component that is not finite and keep the other one. For `s` = 0.25 and `t` = NaN, the present code writes `vt 0.25 nan`, and the new code writes `vt 0.25 0`.

As an example, take the first mesh in a file, with no mirroring scale, four vertices and the indices 0 1 2 and 1 3 2, where vertex 0 has a NaN in x. Today the file gets four `v` lines, the first of them holding `nan`, and the faces `f 1/1/1 2/2/2 3/3/3` and `f 2/2/2 4/4/4 3/3/3`. With the change there are three `v` lines, the places are -1, 0, 1 and 2, the first triangle is gone, and the second one is written as `f 1/1/1 3/3/3 2/2/2`.

The numbering across meshes has to follow as well. `buildObjText` adds `mesh.vertexCount()` to `vertexCount` after each mesh, which is right only while every vertex is written. In the example that would start the next mesh at number 5 although only three vertices stand before it, and all its faces would point at the wrong corners. The running count must grow by the number of positions actually written, so that the next mesh starts at 4.

If no vertex of a mesh has a finite position, for example because its scale is NaN, there is nothing to write. I skip such a mesh before either append call, so neither an empty `o` block nor an unused `newmtl` entry appears. This decision belongs in `buildObjText`, since it governs both texts. `exportObj` keeps its result: a skipped mesh is no write error, just as a mesh that `exportable` turns down is none today.

A mesh may also keep some vertices while every one of its triangles has a bad corner. It is then written as an object with vertices and no faces. I leave this as it is, because a mesh with an empty index list passes the range check on its indices today and produces the same kind of object. The output is valid, and a further rule would change a case that has nothing to do with non-finite numbers.

For meshes whose numbers are all finite the output has to stay byte for byte the same. Every vertex then gets its own index as its place, the texture values pass through untouched, and the corner order for mirrored meshes is not altered. The model matrix is still computed once per mesh through `modelMatrix`, so the rounding of `move` happens as before. Looking up `places` by mesh index is safe, because the list has one entry per vertex and the indices are already checked against `mesh.vertices.size()`. The price is three temporary vectors per mesh, which is small next to the text being built.

Tests should pin down a NaN vertex in the first of two meshes, checking the remaining face and the numbering of the second mesh. A finite vertex that overflows through its scale deserves its own case, because a check on the stored data alone would pass the first test and fail this one. Further cases are a NaN texture coordinate that keeps its triangle, and a mesh with a NaN scale that appears in neither text. The existing comparisons with finite meshes cover the unchanged output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "shared/file_io.h"
 #include "viewer/scene/model_transform.h"
@@ -45,6 +46,48 @@
                        [&](uint32_t index) { return index < mesh.vertices.size(); });
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The place of a mesh vertex that is not written.
+constexpr int64_t kLeftOut = -1;
+
+// A mesh's vertices after its model transform, as far as the OBJ gets them.
+// OBJ has no text for a NaN or infinite position (stored so, or overflowed in
+// the transform), so such vertices are left out and the later ones move up.
+struct PlacedMesh {
+    Matrix4 model;
+    std::vector<Vec3> positions;  // of the written vertices, in mesh order
+    std::vector<size_t> sources;  // the mesh vertex each of them comes from
+    // For every mesh vertex its place among the written ones, or kLeftOut.
+    std::vector<int64_t> places;
+};
+
+// Rounds the mesh's `move`, as every placement does.
+PlacedMesh placeMesh(Mesh& mesh) {
+    PlacedMesh placed;
+    placed.model = modelMatrix(mesh);
+    placed.positions.reserve(mesh.vertices.size());
+    placed.sources.reserve(mesh.vertices.size());
+    placed.places.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 p = transformCoord(mesh.vertices[i], placed.model);
+        if (!isFinite(p)) {
+            placed.places.push_back(kLeftOut);
+            continue;
+        }
+        placed.places.push_back(static_cast<int64_t>(placed.positions.size()));
+        placed.positions.push_back(p);
+        placed.sources.push_back(i);
+    }
+    return placed;
+}
+
 void appendMaterial(std::string& mtl, const Scene& scene, const Mesh& mesh) {
     mtl += "\nnewmtl " + materialName(mesh) + "\n";
     // The grey the display pass gives the mesh, which the texture is modulated with.
@@ -59,22 +102,24 @@
     }
 }
 
-void appendMesh(std::string& obj, Mesh& mesh, int64_t firstVertex) {
-    const Matrix4 model = modelMatrix(mesh);
-    const Matrix4 normals = normalMatrix(model);
-    const bool mirrored = determinant3(model) < 0;
+void appendMesh(std::string& obj, const Mesh& mesh, const PlacedMesh& placed,
+                int64_t firstVertex) {
+    const Matrix4 normals = normalMatrix(placed.model);
+    const bool mirrored = determinant3(placed.model) < 0;
 
     obj += "o " + mesh.name + "\n";
-    for (const Vec3& v : mesh.vertices) {
-        const Vec3 p = transformCoord(v, model);
+    for (const Vec3& p : placed.positions) {
         appendLine(obj, "v", {p.x, p.y, p.z});
     }
-    for (const Vec2& t : mesh.texCoords) {
+    for (size_t source : placed.sources) {
+        const Vec2& t = mesh.texCoords[source];
         // Our textures put picture row 0 at t = 0; OBJ readers put it at t = 1.
-        appendLine(obj, "vt", {t.s, 1.0f - t.t});
+        // A bad coordinate only spoils the texture, so the vertex stays.
+        appendLine(obj, "vt", {finiteOrZero(t.s), finiteOrZero(1.0f - t.t)});
     }
-    for (const Vec3& n : mesh.normals) {
-        const Vec3 r = normalised(transformDirection(n, normals));
+    for (size_t source : placed.sources) {
+        // Always finite: normalised gives zero for a NaN or infinite length.
+        const Vec3 r = normalised(transformDirection(mesh.normals[source], normals));
         appendLine(obj, "vn", {-r.x, -r.y, -r.z});
     }
     obj += "usemtl " + materialName(mesh) + "\n";
@@ -86,9 +131,16 @@
     const std::array<size_t, 3> corners =
         mirrored ? std::array<size_t, 3>{0, 2, 1} : std::array<size_t, 3>{0, 1, 2};
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const bool complete = std::all_of(corners.begin(), corners.end(), [&](size_t k) {
+            return placed.places[mesh.indices[i + k]] != kLeftOut;
+        });
+        if (!complete) {
+            continue;
+        }
         obj += 'f';
         for (size_t k : corners) {
-            const std::string index = std::to_string(firstVertex + 1 + mesh.indices[i + k]);
+            const int64_t place = placed.places[mesh.indices[i + k]];
+            const std::string index = std::to_string(firstVertex + 1 + place);
             obj += ' ' + index + '/' + index + '/' + index;
         }
         obj += '\n';
@@ -111,9 +163,13 @@
         if (!exportable(mesh)) {
             continue;
         }
-        appendMesh(text.obj, mesh, vertexCount);
+        const PlacedMesh placed = placeMesh(mesh);
+        if (placed.positions.empty()) {
+            continue;  // no vertex has a finite position
+        }
+        appendMesh(text.obj, mesh, placed, vertexCount);
         appendMaterial(text.mtl, scene, mesh);
-        vertexCount += mesh.vertexCount();
+        vertexCount += static_cast<int64_t>(placed.positions.size());
     }
     return text;
 }
